The column tests check a successful row deletion only on a column that holds a single row. With nothing after the deleted row, they cannot tell whether the later rows keep their own data. Typed columns store a value beside each text, so a deletion that shifts the two differently would attach the wrong text to a number or a date in a report.

Please cover, for every column kind, deleting the first row and a middle row of a column with several rows. Also check that growing the column afterwards gives a null cell. The columns themselves should behave as they do now.

The shared resizing test cuts each column to one row with SetCount(1), confirms that the row still holds kind.sample, calls DeleteData(0) and expects a Count of 0. That proves a row goes away, but it says nothing about neighbouring rows, because there are none. The main risk of deletion lies in those neighbours. A typed column keeps its texts in fData and its values in fValues, and both must lose the same position.

Take the integer kind, whose sample is 5. In the present check the column holds one 5, and after the deletion it is empty. Suppose DeleteData took the text from the requested row but the value from the end of the list. With one row, the first and the last position are the same, so Count would still be 0 and the test would still pass. The check cannot separate a correct deletion from a misaligned one.

I want a column with four rows: the sample, a null, a different value and the sample again. For the integer kind the values are 5, 0, 7 and 5. After DeleteData(0) they must be 0, 7 and 5, with the texts empty, "7" and "5". Under the faulty deletion I described, the values would be 5, 0 and 7 beside those same texts. IsNull(0) would then be false and GetData(1) would not be 7, so the new checks would fail where the old one passes.

This needs a second value per kind, because TColumnKind has only sample today. Rows built from one sample and nulls would leave too many arrangements looking alike. I add a member called other to the struct and give each kkKinds entry a value that differs from its sample. I also choose it to sort after the sample: "y" after "x", 7 after 5, 7.25 after 2.5, and noon on 8 March 2024 after 2 January 2024. CompareData can then confirm the new order as well. Both 7.25 and a noon time have exact binary fractions, so rounding plays no part in the added values.

The alternative is to write a separate deletion case in each of the kind-specific tests. That would repeat the same steps five times, and a kind added later could easily miss them. The loop over kKinds already exists for behaviour that every kind shares, and deletion is exactly that. An entry without the new member would get an invalid QVariant, so I fill it in for all five entries.

The texts differ by kind, and TOnlyIntegerColumn keeps them all empty. I therefore do not spell them out. The test takes a copy with Texts before deleting and then expects the surviving texts in their old order. For TOnlyIntegerColumn that comparison only confirms the number of empty texts, so GetData, IndexOfData and CompareData carry the weight there. For the plain TColumn, where the text is the data, the two kinds of check support each other.

Deleting row 1 next covers a position with rows on both sides. The null and the last sample remain, and a search for the other value must return -1. Then SetCount(3) asks for one more row. TTypedList::Delete moves the later elements down and lowers the count without clearing the vacated slot, so for integers an old 5 still sits in the storage just past the end. The padding cell has to be null all the same, and the sample must still be found at row 1. Whichever way SetCount fills the row internally, the header promises null cells, so the expectation rests on documented behaviour.

The existing single-row check stays, since emptying a column completely is a case of its own. I put a short comment on it so that its narrow purpose is clear beside the new test. The summary at the top lists what the shared tests cover, so deletion belongs in that list too. No column code changes, and each expectation follows from what the header states or from checks the tests already make.

@@ -1,6 +1,6 @@
 /*
  * Tests the column classes a table is built from: first over every kind in kKinds for the shared
- * behaviour (nulls, searching, range and size errors, resizing), then kind by kind for how each
+ * behaviour (nulls, searches, range and size errors, resizing, deletion), then by kind for how each
  * keeps a text beside its typed value. The integer column shows that AddData and SetData differ:
  * AddData writes the text without grouping and throws on bad input, while SetData groups digits
  * and empties the cell instead of failing. Typed setters change the value and leave the text as it
@@ -28,21 +28,23 @@
     TColumnType type;
     QMetaType nullType; // the type of the null variant GetData returns
     QVariant sample;    // a value the column stores as a non-null cell
+    QVariant other;     // a second such value, which sorts after sample
 };
 
 // Both integer classes report ctInteger; each kind's null reads back as a null variant of its own
 // storage type.
 const TColumnKind kKinds[] = {
     {"TColumn", [] { return std::make_unique<TColumn>(); }, ctString, QMetaType::fromType<QString>(),
-     QStringLiteral("x")},
+     QStringLiteral("x"), QStringLiteral("y")},
     {"TIntegerColumn", [] { return std::make_unique<TIntegerColumn>(); }, ctInteger,
-     QMetaType::fromType<qint32>(), 5},
+     QMetaType::fromType<qint32>(), 5, 7},
     {"TOnlyIntegerColumn", [] { return std::make_unique<TOnlyIntegerColumn>(); }, ctInteger,
-     QMetaType::fromType<qint32>(), 5},
+     QMetaType::fromType<qint32>(), 5, 7},
     {"TDoubleColumn", [] { return std::make_unique<TDoubleColumn>(); }, ctDouble,
-     QMetaType::fromType<double>(), 2.5},
+     QMetaType::fromType<double>(), 2.5, 7.25},
     {"TDateTimeColumn", [] { return std::make_unique<TDateTimeColumn>(); }, ctDateTime,
-     QMetaType::fromType<QDateTime>(), QDateTime(QDate(2024, 1, 2), QTime(8, 30))},
+     QMetaType::fromType<QDateTime>(), QDateTime(QDate(2024, 1, 2), QTime(8, 30)),
+     QDateTime(QDate(2024, 3, 8), QTime(12, 0))},
 };
 
 } // namespace
@@ -109,9 +111,45 @@
         EXPECT_TRUE(column->IsNull(2));
         column->SetCount(1);
         EXPECT_EQ(column->GetData(0), kind.sample);
+        // Deleting the only row empties the column; the next test deletes among several rows.
         column->DeleteData(0);
         EXPECT_EQ(column->Count(), 0);
         EXPECT_EQ(ErrorText<EZentropError>([&] { column->SetCount(-1); }), kSizeMessage);
+    }
+}
+
+// Deleting removes the text and the value of the same row: the rows after it move up by one, each
+// with its own text and value.
+TEST(Columns, DeletingARowKeepsTheOtherRowsWhole) {
+    for (const TColumnKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto column = kind.make();
+        column->AddData(kind.sample);
+        column->AddNull();
+        column->AddData(kind.other);
+        column->AddData(kind.sample);
+        const std::vector<QString> before = Texts(*column);
+
+        // Without the first row: null, other, sample.
+        column->DeleteData(0);
+        EXPECT_EQ(Texts(*column), (std::vector<QString>{before[1], before[2], before[3]}));
+        EXPECT_TRUE(column->IsNull(0));
+        EXPECT_EQ(column->GetData(1), kind.other);
+        EXPECT_EQ(column->GetData(2), kind.sample);
+        EXPECT_EQ(column->IndexOfData(kind.sample), 2);
+        EXPECT_LT(column->CompareData(0, 1), 0);
+        EXPECT_GT(column->CompareData(1, 2), 0);
+
+        // Without the middle row: null, sample.
+        column->DeleteData(1);
+        EXPECT_EQ(Texts(*column), (std::vector<QString>{before[1], before[3]}));
+        EXPECT_EQ(column->GetData(1), kind.sample);
+        EXPECT_EQ(column->IndexOfData(kind.other), -1);
+
+        // A row added by growing is null and shows nothing of the rows that were there before.
+        column->SetCount(3);
+        EXPECT_TRUE(column->IsNull(2));
+        EXPECT_EQ(column->IndexOfData(kind.sample), 1);
     }
 }
 
